The suite's vector tile decoder lets some malformed tiles pass as good ones. A feature with an odd number of tag indexes loses the last one silently. An attribute value message with no value decodes to the same empty text as a genuine empty string, and one with several values shows only the first. A known field sent with the wrong wire type aborts the test process or is misread, depending on the build. In each of these cases decoding should fail with an exception that says what is wrong. Well-formed tiles must decode exactly as they do today.

The tile tests trust `decode_tile` to say what the server produced. That makes the decoder part of each check: if it smooths over a defect in the bytes, the test that follows passes on a tile that a map client may refuse. So I read the decoding code asking where it turns broken input into plausible output, and I find three such places.

The first is the resolution of tags. The loop runs while `i + 1 < tags.size()`, so an unpaired index at the end is never looked at, and the comment above the loop states this as intended. Take keys `name` and `area`, values `a`, `b` and `c`, and tags {0, 2, 1}. The present loop sets `name` to `c`, stops at `i` equal to 2, and returns a feature with one attribute. The index 1 was probably meant to start an `area` pair, and nothing tells the test that it went missing.

The second is `value_text`. It returns as soon as it meets a field it knows, and returns `{}` when it meets none. A value message of zero length therefore gives the empty text. The bytes 0A 00, which are a proper string value of length zero, give the empty text too. A test that expects an empty attribute cannot tell the two apart. The early return also hides a second value: 0A 01 61 20 07 holds the string `a` and the int64 7, and today only `a` comes back.

The third is the wire type. Each switch looks at `tag()` alone and then calls the getter for the type the field ought to have. By default protozero verifies the wire type inside its getters with an assertion only. In a build with assertions, a mismatch aborts the whole test process, so the remaining tests do not run and destructors are skipped. A throwaway database, which is dropped on destruction, would then stay behind on the server.

In a build with `NDEBUG` the same mismatch is worse, because the getter reads the bytes under the wrong rule. Suppose a value message carries field 4 as fixed64 with the number 300, that is 21 2C 01 00 00 00 00 00 00. `get_int64` reads a varint, takes the byte 2C and yields 44, and `value_text` returns `44`. With the new check the same bytes throw `vector tile: value field 4 has wire type 1, expected 0` in both kinds of build.

For the wire types I consider the switch on `tag_and_type()` that protozero offers, and also the `next` overload that takes a wire type. Both send a mismatched field down the path for unknown fields, where it is skipped. That suits a client that wants to be lenient, but here it would exchange a wrong reading for a missing one: a layer whose name has the wrong wire type would simply appear without a name. This decoder exists to expose such faults, so it has to throw.

A check in every `case` would work, but it would repeat the same call some sixteen times and be easy to forget for a new field. Instead I keep one small table per message, with the wire types of fields 1, 2 and so on in order, and check the current field once before the switch. A field number beyond the table is left alone, so the `default` branches go on skipping fields the decoder does not know. The index `tag - 1` is safe because protozero refuses field number 0 in `next()`.

The tile level is different, since only field 3 is read there and `next(3)` passes over everything else. A table would have to claim something about fields 1 and 2, which the decoder knows nothing about. So the check for a single expected type is a function of its own, which the table lookup uses and `decode_tile` calls directly for the layer field.

In `value_text` I collect the result in an optional and read the message to its end. A second known field throws, and so does reaching the end without one. Unknown fields still do not count as values. The optional is what keeps 0A 00 valid: its field 1 is present, so the text is set, and it is set to the empty string. Reading to the end also means that a truncated tail after the first value now surfaces as protozero's own exception, where the early return never reached it.

For the tags I test the count before the loop and name the layer in the message, because the layer is known by then even if its name came after the features. With the count known to be even, the loop condition can be the plain `i < tags.size()`. Indexes past either table keep throwing `std::out_of_range` from `at()`. A key that occurs twice in one feature still keeps its last value. I leave that alone because I cannot rule out that a query legitimately produces it, and it would need checking against the SQL first.

The exceptions are `std::runtime_error`, which is also what the shared test support throws when its SQL helper fails. GoogleTest catches it, marks the running test as failed and prints the message, and then carries on with the next test. That is the behaviour I want in place of an abort. Each message starts with `vector tile:`, so a failure in a long log points at the bytes and not at the test's own set-up.

Callers need no change. One test loops over the decoded layers and another takes the first layer's name, and both keep the same signature and the same structures. The tiles they decode presumably come from PostGIS, which writes paired tags, one value per value message and the declared wire types, so I expect none of the new conditions to hold for them. The text of numbers stays as it is: floats and doubles still go through `std::to_string`, because existing expectations may depend on that form.

One consequence deserves a mention. Values are converted while the layer is read, before any feature refers to them, so a malformed value throws even if no feature uses it. I think that is right for a test decoder, since such an entry is a fault in the tile whether or not an index reaches it. Likewise, a fault in any layer fails the whole `decode_tile` call and does not return the layers read before it.

Tests for this should build small tiles by hand, since a healthy server will not produce the faults. They should pin down that tags {0, 2, 1} throw while {0, 2} still gives the one attribute, and that a zero-length value message throws while 0A 00 gives the empty text. They should also cover the string followed by an int64, the fixed64 in field 4, and a layer field with a varint wire type. A layer with an unknown field number such as 15 should still decode, so that the strictness does not spread to fields the decoder has no opinion on.

@@ -7,7 +7,10 @@
  */
 #include "tessera_test_support.hpp"
 
+#include <array>
 #include <cstdlib>
+#include <span>
+#include <stdexcept>
 
 #include <protozero/pbf_reader.hpp>
 
@@ -80,30 +83,83 @@
 
 namespace {
 
-// Returns the first field it recognises, as text: 1 string, 2 float, 3 double, 4 int64, 5 uint64,
-// 6 sint64, 7 bool. A message with none of these yields the empty text.
+using protozero::pbf_wire_type;
+
+// The wire types of fields 1, 2, ... of each message, in order.
+constexpr std::array layer_fields{pbf_wire_type::length_delimited, pbf_wire_type::length_delimited,
+                                  pbf_wire_type::length_delimited, pbf_wire_type::length_delimited,
+                                  pbf_wire_type::varint};
+constexpr std::array feature_fields{pbf_wire_type::varint, pbf_wire_type::length_delimited,
+                                    pbf_wire_type::varint, pbf_wire_type::length_delimited};
+constexpr std::array value_fields{pbf_wire_type::length_delimited, pbf_wire_type::fixed32,
+                                  pbf_wire_type::fixed64,          pbf_wire_type::varint,
+                                  pbf_wire_type::varint,           pbf_wire_type::varint,
+                                  pbf_wire_type::varint};
+
+// Throws unless the current field of `message` has the wire type `expected`. protozero's getters
+// only assert this: they abort the test process, or misread the bytes when asserts are off.
+void require_wire_type(const protozero::pbf_reader& message, const std::string& name,
+                       pbf_wire_type expected) {
+    if (message.wire_type() != expected) {
+        throw std::runtime_error(
+            "vector tile: " + name + " field " + std::to_string(message.tag()) +
+            " has wire type " + std::to_string(static_cast<std::uint32_t>(message.wire_type())) +
+            ", expected " + std::to_string(static_cast<std::uint32_t>(expected)));
+    }
+}
+
+// The same for a message whose known fields are listed in `fields`; a field beyond them is
+// unknown to the decoder and may have any wire type.
+void require_known_wire_type(const protozero::pbf_reader& message, const std::string& name,
+                             std::span<const pbf_wire_type> fields) {
+    if (message.tag() <= fields.size()) {
+        require_wire_type(message, name, fields[message.tag() - 1]);
+    }
+}
+
+// Returns the one value of the message, as text: 1 string, 2 float, 3 double, 4 int64, 5 uint64,
+// 6 sint64, 7 bool. Throws for a message with none of these or with more than one, so that a
+// broken value is not taken for an empty string.
 std::string value_text(protozero::pbf_reader value) {
+    std::optional<std::string> text;
     while (value.next()) {
+        require_known_wire_type(value, "value", value_fields);
+        std::string field;
         switch (value.tag()) {
             case 1:
-                return value.get_string();
+                field = value.get_string();
+                break;
             case 2:
-                return std::to_string(value.get_float());
+                field = std::to_string(value.get_float());
+                break;
             case 3:
-                return std::to_string(value.get_double());
+                field = std::to_string(value.get_double());
+                break;
             case 4:
-                return std::to_string(value.get_int64());
+                field = std::to_string(value.get_int64());
+                break;
             case 5:
-                return std::to_string(value.get_uint64());
+                field = std::to_string(value.get_uint64());
+                break;
             case 6:
-                return std::to_string(value.get_sint64());
+                field = std::to_string(value.get_sint64());
+                break;
             case 7:
-                return value.get_bool() ? "true" : "false";
+                field = value.get_bool() ? "true" : "false";
+                break;
             default:
                 value.skip();
-        }
-    }
-    return {};
+                continue;
+        }
+        if (text) {
+            throw std::runtime_error("vector tile: a value message holds more than one value");
+        }
+        text = std::move(field);
+    }
+    if (!text) {
+        throw std::runtime_error("vector tile: a value message holds no value");
+    }
+    return *text;
 }
 
 DecodedLayer decode_layer(protozero::pbf_reader layer) {
@@ -114,6 +170,7 @@
     // layer, so attributes are resolved only after the whole layer is read.
     std::vector<std::pair<DecodedFeature, std::vector<std::uint32_t>>> raw;
     while (layer.next()) {
+        require_known_wire_type(layer, "layer", layer_fields);
         switch (layer.tag()) {
             case 1:
                 out.name = layer.get_string();
@@ -123,6 +180,7 @@
                 DecodedFeature decoded;
                 std::vector<std::uint32_t> tags;
                 while (feature.next()) {
+                    require_known_wire_type(feature, "feature", feature_fields);
                     switch (feature.tag()) {
                         case 1:
                             decoded.id = feature.get_uint64();
@@ -162,9 +220,14 @@
     }
     for (auto& [feature, tags] : raw) {
         // Tags are key/value index pairs; for example, {0, 2} sets attributes[keys[0]] =
-        // values[2]. An odd trailing index is ignored, and an index past either table throws from
-        // at().
-        for (std::size_t i = 0; i + 1 < tags.size(); i += 2) {
+        // values[2]. An odd count leaves an index without its pair and throws; an index past
+        // either table throws from at().
+        if (tags.size() % 2 != 0) {
+            throw std::runtime_error("vector tile: a feature of layer '" + out.name +
+                                     "' has an odd number of tag indexes (" +
+                                     std::to_string(tags.size()) + ")");
+        }
+        for (std::size_t i = 0; i < tags.size(); i += 2) {
             feature.attributes[keys.at(tags[i])] = values.at(tags[i + 1]);
         }
         out.features.push_back(std::move(feature));
@@ -179,6 +242,7 @@
     protozero::pbf_reader tile(bytes);
     // Only field 3 of the tile, the layers, is read; every other field is skipped.
     while (tile.next(3)) {
+        require_wire_type(tile, "tile", pbf_wire_type::length_delimited);
         layers.push_back(decode_layer(tile.get_message()));
     }
     return layers;
